When a request body exceeds its limit, the 413 response carries no explanation. Neither the client nor an application that catches the `HttpError` learns which limit applied, although the limit depends on the route, the server options or the argument of `readAll`. Give these body-limit 413 errors a message that states the limit in bytes, with a KiB, MiB, GiB or TiB figure when it is a whole number of that unit. When a declared length is what exceeds the limit, state the length too. If `readAll` limits only the remainder of a partly read body, say so. When a 413 occurs must not change.

A body that is too large ends in 413 in several places here, and none of them says more than the status. `beginBody` and the pause handling each fill a `Refusal` with `refusal.status = kContentTooLarge` and pass it to `refuse` without touching `message`. `deliverPiece`, `readBody` and `readAll` throw `HttpError(kContentTooLarge)` with the status as its only argument.

That matters because the limit is not one well-known number. `bodyLimit()` supplies it in most of these places, and `readAll` takes whatever `limitBytes` its caller chose. A client that is refused can only guess how much smaller its upload has to be, and a developer who sees the 413 cannot tell which of the limits was hit. The code knows the number at the moment it refuses, so the information is simply dropped.

The channel for it already exists. `Refusal` has a `message` member, and `readBody` itself throws `HttpError(kBadRequest, "the body has not been received")` a few lines above its size check, so a text as second argument is established practice. I therefore need no new header field on the response and no new way of passing data, only a text. It probably also reaches the `onError` hook, since `ErrorResponse` carries a message beside the status.

I considered a response header for the limit instead. There is no generally used header with that meaning, so clients would have to be taught about it, while the message shows up wherever error texts are already displayed. I also considered writing each text at its own site, but five places with slightly different wording would drift apart. Two small functions in the anonymous namespace keep the wording in one place, and the class declaration does not have to change.

The first function, `describeBytes`, turns a count into text. It always gives the exact number, with "byte" for one and "bytes" otherwise. Limits are usually configured in powers of two, and 1048576 is hard to read, so a whole multiple of 1024 is repeated in its unit: "1048576 bytes (1 MiB)". I do not round. A count such as 5000 stays "5000 bytes", because a rounded limit would mislead a client that is just above it. Zero must skip the unit, since zero is divisible by 1024 any number of times.

The second function, `explainTooLarge`, builds the sentence. It has two forms, because there are two kinds of knowledge. If the client declared a length, the text can say how long the body is and what the limit is. If the excess is only noticed while bytes arrive, the final length is unknown, and the text should claim no more than that the body is longer than the limit. The value -1 already stands for an absent length in the result of `declaredBodyBytes`, as its declaration for applications says, so I use the same value for the unknown case.

In `beginBody` the declared length is at hand and is the reason for the refusal. Take a limit of 4096 and a declared length of 5000. Today the condition `declared > limit` holds and the refusal has status 413 with an empty message. With the new text the message is "the body has 5000 bytes, but the limit is 4096 bytes (4 KiB)". A declared length of exactly 4096 is not refused in this branch today, and that stays so because the comparison is untouched.

In the pause handling the decision rests on `queuedBytes > bodyLimit()`. The number of queued bytes is not the size of the body, only how much had arrived when reception stopped, so quoting it as the length would be wrong. The text names the limit alone. With a limit of 1048576 it reads "the body is longer than the limit of 1048576 bytes (1 MiB)". The neighbouring branch that answers with `refuseBusy` is about something else and keeps its behaviour.

`deliverPiece` and `readBody` both compare `mReadBytes` with `bodyLimit()` after counting the newest bytes. Here, too, I know only that the limit has been passed. I fetch the limit once into a local, so that the number compared is also the number reported. A limit of `UINT64_MAX`, which stands for no limit, can never be exceeded by a `uint64_t` counter, so that huge number never appears in a message.

`readAll` needs more care, because its limit does not apply to the whole body. The present condition subtracts `mReadBytes` from the declared length before comparing, and the loop checks only the text collected by this call. If a handler has already read part of the body, a message saying that "the body" exceeds the limit would be false. So I record `mReadBytes` on entry and speak of "the rest of the body" when it is not zero.

An example makes the difference visible. With 5000 bytes declared, 1000 already read and a `limitBytes` of 2048, the remainder is 4000. The present condition throws 413 without a text. The new code throws in the same case, with "the rest of the body has 4000 bytes, but the limit is 2048 bytes (2 KiB)". The value recorded on entry is also needed in the loop, because `readBody` advances `mReadBytes` there, and a test of the counter at that point would call every body a remainder.

The rewritten condition in `readAll` has to be equivalent to the old one. The old code requires a positive declared length, one greater than what has been read, and a difference above the limit. I keep these three comparisons and only replace `mReadBytes` with its copy, which has the same value at that point. The subtraction for the message happens after the second comparison has succeeded, so it cannot become negative. The order inside the loop also stays: read, hold, append, then compare.

Building the text allocates memory, which the bare status did not require at the throwing site. That cost arises only once a request is being refused, never on the path of an accepted body. If the allocation fails, a `std::bad_alloc` leaves in place of the 413. The refusal sites probably all run under `guard`, and the others in code whose exceptions are caught and turned into a 500, so I see no new way for the process to end.

Tests should pin down the status together with the text. I would cover a declared length over the limit, a body without a declared length that grows past it, a streaming route with its own `maxBodyBytes` read through callbacks and through `readBody`, and `readAll` both at the start and after a partial read. A body of exactly the limit must still be accepted. For the wording, limits of 0, 1, 1000, 4096 and 1048576 cover the plural, the missing unit and the unit. Any existing check that compares the complete error body of a 413 has to be looked at, since that text is what changes for callers.

@@ -56,6 +56,46 @@
 bool isError(int status)
 {
     return status >= kBadRequest && status <= kMaxStatus;
+}
+
+// What a limit applies to, in the message of a 413.
+constexpr std::string_view kBody = "the body";
+constexpr std::string_view kRestOfBody = "the rest of the body";
+
+// As declaredBodyBytes returns it.
+constexpr int64_t kUnknownLength = -1;
+
+// For a person to read: "1 byte", "5000 bytes", "1048576 bytes (1 MiB)".
+std::string describeBytes(uint64_t bytes)
+{
+    constexpr uint64_t kStep = 1024;
+    constexpr std::array<const char*, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // Only a whole number of a unit is repeated in that unit: nothing is rounded.
+    uint64_t count = bytes;
+    size_t steps = 0;
+    while (count != 0 && count % kStep == 0 && steps < kUnits.size()) {
+        count /= kStep;
+        ++steps;
+    }
+    if (steps != 0)
+        text.append(" (" + std::to_string(count) + ' ' + kUnits[steps - 1] + ')');
+    return text;
+}
+
+// The message of a 413. Without a known length it says only that the limit has been passed: the
+// bytes received so far are not the length of the body.
+std::string explainTooLarge(std::string_view what, uint64_t limit, int64_t length = kUnknownLength)
+{
+    std::string text(what);
+    if (length == kUnknownLength) {
+        text.append(" is longer than the limit of ");
+    } else {
+        text.append(" has ").append(describeBytes(static_cast<uint64_t>(length)));
+        text.append(", but the limit is ");
+    }
+    text.append(describeBytes(limit));
+    return text;
 }
 
 std::unique_ptr<BodySource> makeText(std::string&& text)
@@ -409,6 +449,7 @@
     if (declared > 0 && static_cast<uint64_t>(declared) > limit) {
         Refusal refusal;
         refusal.status = kContentTooLarge;
+        refusal.message = explainTooLarge(kBody, limit, declared);
         refuse(By::Server, std::move(refusal));
     } else if (mRoute->mIsStreaming) {
         dispatch();
@@ -466,6 +507,8 @@
         } else if (queuedBytes > bodyLimit()) {
             Refusal refusal;
             refusal.status = kContentTooLarge;
+            // The queued bytes are only the beginning of the body: its length is not told.
+            refusal.message = explainTooLarge(kBody, bodyLimit());
             refuse(By::Server, std::move(refusal));
         } else {
             refuseBusy(By::Server);
@@ -716,8 +759,9 @@
     mReadBytes += size;
     // Counted before the callback: a piece that goes over the limit is never passed on and ends in
     // 413 through failDelivery.
-    if (mReadBytes > bodyLimit())
-        throw HttpError(kContentTooLarge);
+    const uint64_t limit = bodyLimit();
+    if (mReadBytes > limit)
+        throw HttpError(kContentTooLarge, explainTooLarge(kBody, limit));
     if (size != 0 && callbacks.onPiece)
         callbacks.onPiece({piece.data(), size});
     // A device error ends the turn without onComplete.
@@ -1193,19 +1237,26 @@
     if (got != size && device.hasDeviceError())
         throw HttpError(kBadRequest, "the body has not been received");
     mReadBytes += got;
-    if (mReadBytes > bodyLimit())
-        throw HttpError(kContentTooLarge);
+    const uint64_t limit = bodyLimit();
+    if (mReadBytes > limit)
+        throw HttpError(kContentTooLarge, explainTooLarge(kBody, limit));
     return got;
 }
 
 std::string Exchange::readAll(uint64_t limitBytes, bool isHeld)
 {
     const int64_t declared = declaredBodyBytes();
+    // The limit is that of the rest: what has been read before this call does not count, and the
+    // message says so. readBody changes mReadBytes below.
+    const uint64_t before = mReadBytes;
+    const std::string_view what = before == 0 ? kBody : kRestOfBody;
     // With 5000 bytes declared, none read and a limit of 4096, 413 is thrown before any byte is
     // read.
-    if (declared > 0 && static_cast<uint64_t>(declared) > mReadBytes &&
-        static_cast<uint64_t>(declared) - mReadBytes > limitBytes)
-        throw HttpError(kContentTooLarge);
+    if (declared > 0 && static_cast<uint64_t>(declared) > before &&
+        static_cast<uint64_t>(declared) - before > limitBytes) {
+        const int64_t rest = declared - static_cast<int64_t>(before);
+        throw HttpError(kContentTooLarge, explainTooLarge(what, limitBytes, rest));
+    }
     std::string text;
     std::array<char, kPieceBytes> piece;
     for (;;) {
@@ -1214,7 +1265,7 @@
             holdBody(got);
         text.append(piece.data(), got);
         if (text.size() > limitBytes)
-            throw HttpError(kContentTooLarge);
+            throw HttpError(kContentTooLarge, explainTooLarge(what, limitBytes));
         // A short piece ends the body.
         if (got != piece.size())
             return text;
